At very small icon sizes, shapes narrower than a pixel come out too strong: a line covering about half a pixel's width is drawn at three quarters strength. Their strength should follow their width, so the icon keeps its balance when drawn tiny. Sizes from 16 pixels up must look as they do now.

The `coverage` lambda in `shade` turns a signed distance into `0.5f - distance / pixel`, clamped to the range 0 to 1. This treats the shape as if it continued without end behind its nearest edge. That holds while the shape is at least one pixel wide, but a pixel wider than the shape also reaches past the opposite edge, and the formula counts that empty part as covered. The strokes have a half width of 0.03, so this can happen once a pixel is larger than 0.06 of the icon's side.

At size 9 a pixel is about 0.111 wide. A pixel centred on the middle line of a stroke has distance -0.03 and gets 0.5 + 0.27 = 0.77, although a stroke 0.06 wide fills only 0.54 of it. Subtracting what lies past the far edge, at distance -0.03 + 0.06 = 0.03, takes off 0.23 and gives 0.54. At size 1 the dot in the centre gets 0.55 today, and 0.5 + 0.05 less 0.5 - 0.05 leaves 0.10, which is its diameter.

I pass each shape's width to `coverage` and subtract the same clamped ramp evaluated at the far edge. Supersampling would also work, but it would alter the edges at every size and cost more per pixel. Merely capping the coverage at width over pixel would come to the same values, beside the middle line as well as on it. Measuring across the width is still an approximation for the dot, which is narrow in both directions, but it is much closer than the single edge. The ramp never rises with distance, so the difference cannot be negative. The half widths and the dot's radius are now needed twice each, so I name them next to `kCentre` to keep distance and width in step.

From size 17 up, half a pixel is less than 0.03, so the far edge of even the strokes lies outside the ramp and nothing is subtracted. At size 16 the pixel centres are at least half a pixel off the axes, which has the same effect. `WriteIcons` passes a size it is given, so small sizes can be requested there. A test should pin down the stroke pixel two from the centre at size 9, where amber from stroke and ring together covers about 0.76 of the plate, and check that a pixel at size 32 keeps its value.

@@ -36,6 +36,12 @@
 
 constexpr float kCentre = 0.5f;
 
+// Half the width of each shape, in units of the icon's side.
+constexpr float kPlateHalf = 0.47f;
+constexpr float kRingHalf = 0.045f;
+constexpr float kStrokeHalf = 0.03f;
+constexpr float kDotRadius = 0.05f;
+
 /// Distances in units of the icon's side; negative inside.
 float roundedSquare(float x, float y, float half, float radius) {
   // Measured from an inner square shrunk by the radius. With half 0.47 and radius 0.18, the point
@@ -65,15 +71,19 @@
 Paint shade(float x, float y, float pixel) {
   // The edge is spread over one pixel: distance 0 gives 0.5, half a pixel inside gives 1 and half
   // a pixel outside gives 0.
-  const auto coverage = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
+  const auto inside = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
+  // A pixel wider than the shape also reaches past its far edge, so that part is taken off again.
+  const auto coverage = [&inside](float distance, float half) {
+    return inside(distance) - inside(distance + 2 * half);
+  };
   Paint paint;
   const float depth = y;  // lighter at the top
   paint.over({0.22f - 0.10f * depth, 0.29f - 0.13f * depth, 0.24f - 0.11f * depth},
-             coverage(roundedSquare(x, y, 0.47f, 0.18f)));
+             coverage(roundedSquare(x, y, kPlateHalf, 0.18f), kPlateHalf));
   const Rgb amber{1.0f, 0.64f, 0.14f};
-  paint.over(amber, coverage(ring(x, y, 0.27f, 0.045f)));
-  paint.over(amber, coverage(strokes(x, y, 0.11f, 0.41f, 0.03f)));
-  paint.over({0.92f, 0.22f, 0.16f}, coverage(std::hypot(x - kCentre, y - kCentre) - 0.05f));
+  paint.over(amber, coverage(ring(x, y, 0.27f, kRingHalf), kRingHalf));
+  paint.over(amber, coverage(strokes(x, y, 0.11f, 0.41f, kStrokeHalf), kStrokeHalf));
+  paint.over({0.92f, 0.22f, 0.16f}, coverage(std::hypot(x - kCentre, y - kCentre) - kDotRadius, kDotRadius));
   return paint;
 }
 
